When the train-number page holds a damaged stop row, the timetable can show text that belongs elsewhere. A time cell whose opening tag has no quoted attribute shows the next cell's time. The last stop can take its distance and fares from whatever follows the table, and a minutes sign in that trailing text can blank them although the row has them. A station whose link is never closed loses its name. From the station on, a field that cannot be read from its own cell should stay empty, and the unclosed station should keep its name. Sound pages must read as before.

The reader's promise is that each field of a stop comes from the text of its own row. The row walker keeps that promise between two stop rows, because a row ends where the next row marker begins. It cannot keep it for the last row, whose text runs to the page's end. Inside a row nothing keeps one cell apart from the next, so a malformed cell can also pick up its neighbour's text.

The first cause is in `cellText`. It finds the start of the right cell with `fromCell`, but then passes everything from there on to `getBetween`, which takes the first `">` wherever it occurs. Suppose the arrival cell is `<td>08:00</td>` and the departure cell is `<td align="center">08:05</td>`. The first `">` after the arrival cell's start belongs to the departure cell, so `arrivalTime` returns "08:05". That is worse than a blank, because it looks like a valid time.

The second cause is the fare anchor. Its comment says that the minutes sign is sought inside the running-time cell, but `runTimeText` returns a view that starts in that cell and has no end there, and `cutFrom` searches all of it. If the last stop's running time is "2小时" and a note below the table contains 分, the anchor lands in the note. With no further tag ends after it, the distance and the fares come back empty although the row contains them. A last stop with "3分" and no cells after the day count fails the other way: its distance is taken from the first suitable cell below the table.

I could limit the search for the sign to the running-time cell, but then I would ask why the sign is needed at all. Its only purpose is to give a point after which the next tag end opens the day count, and the end of the running-time cell gives that point more reliably. Going one step further, `Cell` already numbers the cells up to the day count, and its comment says that the distance and the fares follow in order. So `Distance` can be `DayCountCell + 1`, which is 7, and the later fare enumerators continue from there up to `FirstClass` at 14. `fareCell` then becomes a plain `cellText` call, and the anchor, its helper and the `minutes` constant have no remaining purpose.

This numbering depends on each fare standing in one cell that is closed by `</td>`. The present reading already needs that closing tag, since `getBetween` ends each fare at `cellEnd`. The existing comments also speak of cells for the four usual fares and for the three extra ones. A sound row therefore gives the same texts as today, and I leave the choice between usual and class fares alone.

For the cells I want one small helper, `cutThrough`, which returns a text up to and including the first occurrence of a marker, or the whole text when the marker is missing. `wholeCell` applies it with `cellEnd`. The closing tag has to be included because `getBetween` returns nothing without its end marker. With the arrival cell above, `cellText` now sees only `<td>08:00</td>`, finds no `">` and returns an empty text, while the departure still reads "08:05". I considered accepting a bare `<td>` as an opening tag too, but that would widen what the parser recognises, and the need here is only to stop one field from showing another's value.

A cell that is missing altogether also stays empty. When `skipPast` finds no further `</td>` it changes nothing, so the remaining text contains no `</td>` either, and `getBetween` has no end marker to find.

The station needs its own care. Its code checks for a link within the cell, but then searches for `</a>` in everything after it. For `<td align="center"><a href="x">北京</td>` the result is empty when no `</a>` follows, and it swallows later cells when one does. I take the link from the bounded cell and end it at `linkEnd` if the cell has one, otherwise at `cellEnd`, which gives "北京". A closed link and a station without a link take the same paths as before.

Bounding cells is not enough for the last row, because a short row would still count on into cells below the table. So `readTrainStopsPage` cuts each row at its first `</tr>` before reading it. A row without that tag is read to its end as today, so a page that omits `</tr>` loses nothing. The count returned is still the number of row markers, whether or not a record is kept. A last row that names no train of its own can no longer borrow one from the text below it, so it is dropped like any other row without a train.

A test should pin the bare arrival cell next to a sound departure cell, the unclosed station link, and a last row with "2小时" followed by a note containing 分, which must keep its distance and fares. It should also cover a last row that stops after the day count with another table below it, where the distance and the fares must be empty. One sound row of each fare layout, compared field by field, would confirm that the new cell numbers match the page.

@@ -12,9 +12,16 @@
 constexpr QStringView rowMarker = u"<tr bgcolor=\"#ffffff\" onMouseOver";
 constexpr QStringView tagEnd = u"\">";
 constexpr QStringView cellEnd = u"</td>";
+constexpr QStringView rowEnd = u"</tr>";
 constexpr QStringView stationLink = u"<a href=\"";
 constexpr QStringView linkEnd = u"</a>";
-constexpr QStringView minutes = u"分";
+
+// `text` up to and including its first `marker`; `text` itself when `marker` is missing.
+QStringView cutThrough(QStringView text, QStringView marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? text : text.first(at + marker.size());
+}
 
 // The text of the cell whose opening tag is the (skipped + 1)-th tag end of `text`.
 QString cellAfter(QStringView text, int skipped)
@@ -30,36 +37,29 @@
     return skipPast(row, cellEnd, cellsBefore, int(cellEnd.size()) - 1);
 }
 
-// The text of that cell.
+// That cell alone, its closing tag included.
+QStringView wholeCell(QStringView row, int cellsBefore)
+{
+    return cutThrough(fromCell(row, cellsBefore), cellEnd);
+}
+
+// The text of that cell. Empty when the row has no such cell or when no tag end stands in
+// it: the text of a later cell is never taken instead.
 QString cellText(QStringView row, int cellsBefore)
 {
-    return getBetween(fromCell(row, cellsBefore), tagEnd, cellEnd);
+    return getBetween(wholeCell(row, cellsBefore), tagEnd, cellEnd);
 }
 
 // The cells in row order: train, stop number, station, arrival, departure, running time,
 // day count, then the distance and the fares.
 enum Cell { StationCell = 2, ArrivalCell, DepartureCell, RunTimeCell, DayCountCell };
 
-// The running-time cell's text, up to the page's end.
-QStringView runTimeText(QStringView row)
-{
-    return skipPast(fromCell(row, RunTimeCell), tagEnd, 1, int(tagEnd.size()) - 1);
-}
-
-// Where the distance and the fares are counted from: the minutes sign of the running time.
-// It is sought inside the running-time cell, so that a station name holding the sign does
-// not move it; the first stop, whose running time is "----", counts from the cell's text.
-QStringView fareAnchor(QStringView row)
-{
-    return cutFrom(runTimeText(row), minutes);
-}
-
-// Cells counted from the anchor, whose first tag end opens the day count: the distance, then
+// The cells that follow the day count, numbered on from it: the distance, then
 // the four usual fares. Trains with the second layout carry three more fare cells after
 // those (deluxe soft sleeper, second class, first class); their second-class fare is shown
 // under the hard-seat column and their first-class fare under the other three.
 enum FareCell {
-    Distance = 1,
+    Distance = DayCountCell + 1,
     HardSeat,
     SoftSeat,
     HardSleeper,
@@ -71,7 +71,7 @@
 
 QString fareCell(QStringView row, FareCell cell)
 {
-    return cellAfter(fareAnchor(row), cell);
+    return cellText(row, cell);
 }
 
 // A fare shown under one of the four fare columns: `usual` for most trains, first class
@@ -115,11 +115,12 @@
 
 QString station(QStringView row)
 {
-    const QStringView cell = fromCell(row, StationCell);
-    const qsizetype end = cell.indexOf(cellEnd);
-    if (cell.first(end < 0 ? cell.size() : end).contains(stationLink))
-        return getBetween(cutFrom(cell, stationLink), tagEnd, linkEnd);
-    return cellText(row, StationCell);
+    const QStringView cell = wholeCell(row, StationCell);
+    if (!cell.contains(stationLink))
+        return cellText(row, StationCell);
+    // A link that is never closed ends with its cell.
+    const QStringView link = cutFrom(cell, stationLink);
+    return getBetween(link, tagEnd, link.contains(linkEnd) ? linkEnd : cellEnd);
 }
 
 QString arrivalTime(QStringView row)
@@ -183,7 +184,9 @@
 int readTrainStopsPage(QStringView page, TrainStops &stops)
 {
     return forEachMarkedRow(page, rowMarker, [&](QStringView row) {
-        if (auto record = readTrainStopRow(row))
+        // The last row's text runs to the page's end; what follows the closing tag is not
+        // the row's own.
+        if (auto record = readTrainStopRow(cutThrough(row, rowEnd)))
             stops.push_back(std::move(*record));
     });
 }
